Some tests of function 13 and of the installed state claim more than they check. The test that a second call replaces every pointer reads back two of the eleven. The test that the service starts with a null environment also looks at two. The test that the filler and the drawer return to their defaults never asks whether the environment arrived. A pointer left stale or set too early would pass unnoticed. Have these tests check all eleven environment pointers, and the texture handle wherever a record has been loaded, with a failure naming the field concerned.

The service keeps copies of the client's environment in `ServiceState`, and function 13 is the call that loads them. `CopiesEveryUsedPointerAndTheHandle` checks this thoroughly, since it has a table pairing eleven state fields with their offsets in the record and also checks the handle at offset 36h. That table is local to the test, so no other test can use it.

This shows in `ASecondCallReplacesEveryPointer`. Its name promises every pointer, but after the second call it compares only `sine_table` and `frame_buffer`. Nine other pointers and `texture_handle` go unread there. `StartsWithTheDefaultsAndANullEnvironment` has the same gap, because it checks that `frame_buffer` and `sine_table` are null and leaves the other nine pointers out.

Take `cosine_table`, which stands at 10h in the record. The first record uses base 1000h, so the first call leaves 1012:1010 in the state. The second record uses base 3000h, so the field should then hold 3012:3010. If a fault left 1012:1010 in place, the present test would still pass, because neither of its two comparisons touches that field. With the whole table checked, the comparison against 3012:3010 fails and the message says `cosine_table`.

The handle behaves the same way. It is a single word, 1036h after the first record and 3036h after the second. At present only the first value is ever expected, in the test that makes one call. A handle that is loaded once and then kept would go unnoticed, although a client that changes its environment presumably changes its texture memory with it.

I could add the missing comparisons to each test by hand, but that would repeat eleven offset pairs in several places, and the copies could drift apart. The existing table already has the right content, so I move it to namespace scope as `environment_pointers`. It cannot simply become a member of the `SetEnvironment` fixture, because the installed-state test is a plain `TEST` with its own `ServiceMachine` and does not derive from that class.

Each row also gets the field's name as a string. The present message prints the record offset as a decimal number, so a failure at 2Eh reads as 46 and has to be converted before it can be found in the table. The installed-state test reads no record at all, so a record offset would be an odd label there. The name suits both uses and is what a person would search for.

For the tests that do load a record, the fixture gets a helper, `expect_environment`, which takes the base the record was filled with. It uses `far_field` and `expected_far`, the same two helpers the existing loop relies on, and then compares the handle with base plus 36h. For base 1000h that gives exactly the 1036h that is written out today, so the first test keeps its full strength while its body shrinks to the call and one check. The sum is cast back to 16 bits, as `expected_far` already does with its own sums.

I use `EXPECT_EQ` in the helper and not a fatal assertion, so one run reports all the fields that are wrong. This matters for a block copy: a copy that slips by two bytes breaks a whole row of neighbouring fields, and the list of names makes that pattern obvious. Failures are reported at the helper's line, but each test calls it once, so the test name together with the field name is enough to locate the problem.

In the second-call test the order of the steps has to stay as it is. The record is overwritten with EEh bytes before anything is read back, which proves that the state holds copies and not the record's address. Moving the full check to after that fill extends the same proof to all eleven pointers and the handle, where today it covers two pointers.

The test for the filler and the drawer is a different situation. It plants foreign addresses and drawing mode 2 in the state, calls function 13, and compares only the defaults. Loading a record over a state that was already altered is a realistic sequence for a client, so I also check there that the record with base 1000h arrives. The planted values are merely stored and nothing draws in between, so the pointers made from offsets are never followed.

For the installed state I loop over the same table and expect null in each field. The comment further down in that test contrasts the filler and the drawer with the environment's pointers, which are not set from the start, so the wider check states what the test already claims. I keep the remark about functions 100 and 101, since it explains why a null frame buffer matters. I do not add an expectation for the handle before any call, because nothing in this test says what its starting value is, and I would be guessing.

The gaps in the record need to stay explained as well. Bytes 14h to 1Bh and 2Ch to 2Dh have no row, which is why the frame buffer stands at 2Eh, so that comment belongs next to the table in its new position. Nothing in the service has to change for this. The loop in the first test already establishes how one call copies each field, and the wider checks apply the same expectations after a second call, after an altered state, and as nulls before any call. The suite can also run the native resident beside the 16-bit build, and the new checks only read the state through `ServiceMachine`, so they should work in that mode as they are.

@@ -92,6 +92,29 @@
                                                   before.si, before.di, before.bp}));
 }
 
+// The pointers function 13 copies from the client's record into the state: the field's name for
+// the failure message, its offset in ServiceState and its offset in the record. The record's
+// bytes 14h to 1Bh and 2Ch to 2Dh have no row here, which is why the frame buffer stands at 2Eh
+// and not directly after the pointer at 28h.
+struct EnvironmentPointer {
+    const char* name;
+    std::size_t state;
+    std::uint16_t environment;
+};
+constexpr EnvironmentPointer environment_pointers[] = {
+    {"view_vertex_buffer", offsetof(ServiceState, view_vertex_buffer), 0x00},
+    {"polygon_point_buffer", offsetof(ServiceState, polygon_point_buffer), 0x04},
+    {"polygon_normal_buffer", offsetof(ServiceState, polygon_normal_buffer), 0x08},
+    {"sine_table", offsetof(ServiceState, sine_table), 0x0C},
+    {"cosine_table", offsetof(ServiceState, cosine_table), 0x10},
+    {"node_key_buffer", offsetof(ServiceState, node_key_buffer), 0x1C},
+    {"node_list_buffer", offsetof(ServiceState, node_list_buffer), 0x20},
+    {"polygon_key_buffer", offsetof(ServiceState, polygon_key_buffer), 0x24},
+    {"polygon_index_buffer", offsetof(ServiceState, polygon_index_buffer), 0x28},
+    {"frame_buffer", offsetof(ServiceState, frame_buffer), 0x2E},
+    {"texture_window", offsetof(ServiceState, texture_window), 0x32},
+};
+
 class SetEnvironment : public ::testing::Test {
 protected:
     // Each word holds base plus its own offset, so a pointer copied from the wrong place is
@@ -111,6 +134,16 @@
     FarPtr expected_far(std::uint16_t base, std::uint16_t offset) const {
         return FarPtr::at(static_cast<std::uint16_t>(base + offset + 2), static_cast<std::uint16_t>(base + offset));
     }
+    // The state holds every pointer and the handle of a record that environment_with(base) filled.
+    void expect_environment(std::uint16_t base) const {
+        for (const EnvironmentPointer& p : environment_pointers) {
+            EXPECT_EQ(far_field(p.state), expected_far(base, p.environment)) << p.name;
+        }
+        // The handle is a single word at offset 36h, the last one environment_with fills.
+        EXPECT_EQ(service.read16(state_field(offsetof(ServiceState, texture_handle))),
+                  static_cast<std::uint16_t>(base + 0x36))
+            << "texture_handle";
+    }
     void call_13(FarPtr env) {
         service.write_far(ServiceMachine::block_memory, env);
         service.call(13, ServiceMachine::block_memory);
@@ -121,25 +154,7 @@
 
 TEST_F(SetEnvironment, CopiesEveryUsedPointerAndTheHandle) {
     call_13(environment_with(0x1000));
-    struct Field {
-        std::size_t state;
-        std::uint16_t environment;
-    };
-    // The record's bytes 14h to 1Bh and 2Ch to 2Dh have no row here, which is why the frame buffer
-    // stands at 2Eh and not directly after the pointer at 28h.
-    const Field fields[] = {
-        {offsetof(ServiceState, view_vertex_buffer), 0x00},    {offsetof(ServiceState, polygon_point_buffer), 0x04},
-        {offsetof(ServiceState, polygon_normal_buffer), 0x08}, {offsetof(ServiceState, sine_table), 0x0C},
-        {offsetof(ServiceState, cosine_table), 0x10},          {offsetof(ServiceState, node_key_buffer), 0x1C},
-        {offsetof(ServiceState, node_list_buffer), 0x20},      {offsetof(ServiceState, polygon_key_buffer), 0x24},
-        {offsetof(ServiceState, polygon_index_buffer), 0x28},  {offsetof(ServiceState, frame_buffer), 0x2E},
-        {offsetof(ServiceState, texture_window), 0x32},
-    };
-    for (const Field& f : fields) {
-        EXPECT_EQ(far_field(f.state), expected_far(0x1000, f.environment)) << "environment offset " << f.environment;
-    }
-    // The handle is a single word at offset 36h, the last one environment_with fills.
-    EXPECT_EQ(service.read16(state_field(offsetof(ServiceState, texture_handle))), 0x1036);
+    expect_environment(0x1000);
 }
 
 TEST_F(SetEnvironment, ASecondCallReplacesEveryPointer) {
@@ -149,8 +164,8 @@
     // If the state kept the record's address instead of copies, the reads below would return EEh
     // bytes.
     service.fill(second, 56, 0xEE);  // the client may release the record now
-    EXPECT_EQ(far_field(offsetof(ServiceState, sine_table)), expected_far(0x3000, 0x0C));
-    EXPECT_EQ(far_field(offsetof(ServiceState, frame_buffer)), expected_far(0x3000, 0x2E));
+    // A field the second call passed over would still hold a value made from base 1000h.
+    expect_environment(0x3000);
 }
 
 TEST_F(SetEnvironment, PutsTheFillerAndTheDrawerBackToTheirDefaults) {
@@ -167,6 +182,8 @@
     EXPECT_EQ(far_field(offsetof(ServiceState, polygon_filler)), default_filler);
     EXPECT_EQ(far_field(offsetof(ServiceState, object_drawer)), default_drawer);
     EXPECT_EQ(service.read16(state_field(offsetof(ServiceState, drawing_mode))), 0);
+    // The same call loads the record too, although it found the state altered.
+    expect_environment(0x1000);
 }
 
 TEST_F(SetEnvironment, WritesNothingIntoTheBlockOrTheRecord) {
@@ -184,10 +201,11 @@
     const auto read_far = [&](std::size_t offset) {
         return service.read_far(state + static_cast<std::uint32_t>(offset));
     };
-    // The frame buffer stays null until an environment is set; functions 100 and 101 must cope
-    // with this state.
-    EXPECT_TRUE(read_far(offsetof(ServiceState, frame_buffer)).is_null());
-    EXPECT_TRUE(read_far(offsetof(ServiceState, sine_table)).is_null());
+    // The environment's pointers stay null until an environment is set. The frame buffer is one of
+    // them, and functions 100 and 101 must cope with this state.
+    for (const EnvironmentPointer& p : environment_pointers) {
+        EXPECT_TRUE(read_far(p.state).is_null()) << p.name;
+    }
     EXPECT_EQ(service.read32(state + static_cast<std::uint32_t>(offsetof(ServiceState, near_distance))), 0u);
     // 100000 does not fit in 16 bits, so the distances are read as 32-bit values.
     EXPECT_EQ(service.read32(state + static_cast<std::uint32_t>(offsetof(ServiceState, far_distance))), 100000u);
